A bundle can hold only one translation today. localizedString reads each table from a single .strings file in the resource folder, so everyone gets the same text whatever language their session uses. Let a bundle carry translations in language folders such as fr.lproj, and pick among them by the user's locale settings (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). Regional settings should fall back to the plain language. Languages ranked after the bundle's CFBundleDevelopmentRegion should not be used. The table directly in the resource folder, then the given value, then the key must remain the fallbacks.

localizedString builds a file name from the table, appends ".strings", and reads that one file directly under m_folder. If the file holds a string for the key, that string is the answer; otherwise the caller gets value, or the key when value is empty. Nothing in that path looks at the user's language. A bundle can therefore be shipped in French or in German, but not in both.

The usual layout for property list bundles already solves this on disk: each language has a folder named after it with the suffix .lproj, and the same table name appears inside each folder. I keep that layout, because translators and tools know it and because the table parameter keeps its meaning. A French Localizable table then lives at fr.lproj/Localizable.strings below the resource folder.

The next question is where the user's language comes from. I read the environment directly with std::getenv instead of asking setlocale. setlocale(LC_MESSAGES, nullptr) reports "C" until some part of the program has called setlocale with an empty name, and a lookup in a resource folder should not depend on that. LC_ALL, LC_MESSAGES and LANG are consulted in that order, and the first non-empty value names the locale, which is the POSIX precedence.

LANGUAGE needs separate treatment, because it is a list separated by colons and not a single locale. I follow gettext here: the list takes the place of the locale's own language, but it counts only when the locale names a language at all. A script that sets LC_ALL=C to get untranslated output therefore sees no language folder, even if LANGUAGE is still exported. If the list yields no usable entry, the locale's language is used after all.

A locale such as pt_BR.UTF-8 is not yet a folder name. LanguageTag cuts it at the first dot or at sign and turns underscores into hyphens, which gives pt-BR. The names C and POSIX give an empty tag. So does anything containing characters other than letters, digits and hyphens, because the tag becomes one component of a path and a slash in it would make no sense there.

Regional variants should not require their own folder. AppendLanguage adds the tag and then repeatedly drops the last hyphenated part, so zh-Hant-TW is followed by zh-Hant and zh. It skips tags that are already in the list, so LANGUAGE=pt_BR:pt_PT gives pt-BR, pt and pt-PT without a second pt. The generic pt comes before pt-PT in that case, which I accept because it belongs to the entry the user ranked first.

There is one trap in a plain walk through the list. Keys are often the source text itself, as with "Sending %@", and then a bundle written in English has no reason to ship an en.lproj. A user with LANGUAGE=en:fr would find no English table and would get French, although English is the first choice and the key already is English. For that reason the loop stops after the language that matches CFBundleDevelopmentRegion. That language's own folder is still tried first, in case it exists, and then the general fallbacks apply.

The fallback works per key, not per table. If fr-CA.lproj holds only the few strings that differ in Canada, a key missing there is looked up in fr.lproj, and then in the table directly in the resource folder. An entry that exists but is not a string is passed over in the same way as a missing one. After the last file, the code that returns value or the key runs as before.

Take LANG=fr_CA.UTF-8 with the other three variables unset, and a bundle whose fr.lproj/Localizable.strings maps "Sending %@" to "Envoi de %@", with no table directly in the resource folder. Today localizedString("Sending %@") tries only the missing file and returns "Sending %@". With the new lookup the languages are fr-CA and fr, the first folder does not exist, the second has the entry, and the result is "Envoi de %@".

Now take LANG=en_GB.UTF-8 and LANGUAGE=en:fr with the same bundle, whose Info dictionary sets CFBundleDevelopmentRegion to en. The languages are en and fr, but the loop breaks after en, so only en.lproj and the resource folder itself are tried. Both lack the table, and the call returns "Sending %@", as it does today. Without the region key the same call would give "Envoi de %@", which follows the list literally because nothing tells the bundle what language its keys are in.

Existing bundles are unaffected as long as they have no .lproj folders, because the file read today is always the last one tried. The existing tests expect "Envoi de %@" from a table in a temporary bundle folder, and "Missing key" or "Fallback" for absent entries. Those results should hold under any environment, provided that the temporary folder has no language folders, which is probably the case.

The cost is a few more failed file reads per call, at most one for each language tried. The present code already reads its .strings file again on every call, and I keep that behaviour instead of adding a cache. Rereading also means that a changed environment is picked up by the next lookup. ReadPropertyListFile returns nothing for a missing or malformed file, so a missing language folder or a broken translation simply leads on to the next file.

The new code needs to fetch a dictionary entry that must be a string, both for the development region and for each table. That is the same pair of checks that TypeIdentifierForExtension makes on UTTypeIdentifier, so I put it into one small helper, StringEntry, and use it there as well. The result of that function does not change: a declaration whose identifier is missing or is not a string is still skipped, and DeclaresExtension still decides the rest. URL type lookups depend on this function, so it matters that only the spelling of the check differs.

Tests should set the four variables explicitly and restore them afterwards, since the result now depends on the environment. They should pin down the fall from fr_CA to fr, the order of a LANGUAGE list, LC_ALL=C suppressing the language folders, and the stop at the development region. One more case should put different texts in fr.lproj and in the resource folder, to show that the language folder wins for a key it holds and that the general table serves a key it lacks. An unusable value such as LANG=../fr should behave as if no language were set.

@@ -1,13 +1,14 @@
 /*
  * Finds the program's resource folder, reads its Info property list, and answers lookups from it:
- * localized strings from .strings files and type identifiers by file extension. Main is built
- * once, on first use, from the first candidate folder that holds the Info file. FormatString fills
- * %@ placeholders in order.
+ * localized strings from .strings files (the .lproj folders of the user's languages first) and
+ * type identifiers by file extension. Main is built once, on first use, from the first candidate
+ * folder that holds the Info file. FormatString fills %@ placeholders in order.
  */
 #include "Platform/Bundle.h"
 #include "Platform/FileManager.h"
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace Brodix::Platform {
 namespace {
@@ -19,12 +20,24 @@
 constexpr char kTypeIdentifier[] = "UTTypeIdentifier";
 constexpr char kTagSpecification[] = "UTTypeTagSpecification";
 constexpr char kExtensionTag[] = "public.filename-extension";
+constexpr char kDevelopmentRegion[] = "CFBundleDevelopmentRegion";
+// The French strings tables are in the folder fr.lproj.
+constexpr char kLanguageFolderSuffix[] = ".lproj";
+// The first of these with a non-empty value names the locale.
+constexpr char const* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 std::string Lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The dictionary's entry for key, or null when it is missing or no string.
+std::string const* StringEntry(PropertyValue const& dictionary, std::string const& key)
+{
+    PropertyValue const* entry = dictionary.Find(key);
+    return entry != nullptr ? entry->String() : nullptr;
 }
 
 // The extension tag may be one string or an array of strings; both sides are compared lowercased,
@@ -44,6 +57,57 @@
     return false;
 }
 
+std::string EnvironmentValue(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// "pt_BR.UTF-8" gives "pt-BR". Empty for the C and POSIX locales, and for a name with characters
+// other than letters, digits and hyphens, since the tag becomes part of a folder name.
+std::string LanguageTag(std::string const& locale)
+{
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    bool const wellFormed = std::all_of(tag.begin(), tag.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+    return wellFormed && tag != "C" && tag != "POSIX" ? tag : std::string();
+}
+
+// Adds the tag and then its shorter forms, so "pt-BR" is followed by "pt".
+void AppendLanguage(std::vector<std::string>& languages, std::string tag)
+{
+    while (!tag.empty()) {
+        if (std::find(languages.begin(), languages.end(), tag) == languages.end())
+            languages.push_back(tag);
+        std::size_t const hyphen = tag.rfind('-');
+        tag.erase(hyphen != std::string::npos ? hyphen : 0);
+    }
+}
+
+// The user's languages, most wanted first. As in gettext, the colon-separated LANGUAGE replaces the
+// locale's own language, but only when the locale names one.
+std::vector<std::string> PreferredLanguages()
+{
+    std::string locale;
+    for (char const* variable : kLocaleVariables)
+        if (locale = EnvironmentValue(variable); !locale.empty())
+            break;
+    std::vector<std::string> languages;
+    std::string const localeTag = LanguageTag(locale);
+    if (localeTag.empty())
+        return languages;
+    std::string const list = EnvironmentValue("LANGUAGE");
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t const end = std::min(list.find(':', start), list.size());
+        AppendLanguage(languages, LanguageTag(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (languages.empty())
+        AppendLanguage(languages, localeTag);
+    return languages;
+}
+
 } // namespace
 
 Bundle Bundle::AtFolder(std::string const& resourceFolder)
@@ -80,10 +144,21 @@
 std::string Bundle::localizedString(std::string const& key, std::string const& value, std::string const& table) const
 {
     std::string const name = (table.empty() ? std::string(kDefaultStringsTable) : table) + ".strings";
-    // The .strings file is read again on every call.
-    if (auto strings = ReadPropertyListFile(m_folder + "/" + name))
-        if (PropertyValue const* entry = strings->Find(key); entry != nullptr && entry->String() != nullptr)
-            return *entry->String();
+    std::string const* region = StringEntry(m_info, kDevelopmentRegion);
+    std::string const developmentLanguage = region != nullptr ? LanguageTag(*region) : std::string();
+    std::vector<std::string> files;
+    for (std::string const& language : PreferredLanguages()) {
+        files.push_back(m_folder + "/" + language + kLanguageFolderSuffix + "/" + name);
+        // The fallbacks below suit the development language better than a less wanted language does.
+        if (language == developmentLanguage)
+            break;
+    }
+    files.push_back(m_folder + "/" + name);
+    // The .strings files are read again on every call.
+    for (std::string const& file : files)
+        if (auto strings = ReadPropertyListFile(file))
+            if (std::string const* text = StringEntry(*strings, key))
+                return *text;
     // Falls back to the given value, or to the key when the value is empty.
     return value.empty() ? key : value;
 }
@@ -99,9 +174,9 @@
         if (declarations == nullptr || declarations->Array() == nullptr)
             continue;
         for (PropertyValue const& declaration : *declarations->Array()) {
-            PropertyValue const* identifier = declaration.Find(kTypeIdentifier);
-            if (identifier != nullptr && identifier->String() != nullptr && DeclaresExtension(declaration, lowered))
-                return *identifier->String();
+            std::string const* identifier = StringEntry(declaration, kTypeIdentifier);
+            if (identifier != nullptr && DeclaresExtension(declaration, lowered))
+                return *identifier;
         }
     }
     return std::nullopt;
